LockStepTest does not notice when the snapshot stream between the two clients is damaged. A relayed ball or pin snapshot that is missing its sync value or does not decode is skipped without a word, and lost snapshots go unnoticed as long as more than 20 arrive. If the replay stops advancing, the test hangs instead of failing. The test should fail when the relayed snapshots differ from those the bowler sent in number, order, body, step or position, when the replay leaves due snapshots unused, and when it stalls.

The test has three stages: Bowl() rolls and streams snapshots, Relayed() collects what the server passes to the rival, and Replay() feeds those records to a ZorvoPlayerRemoteNet. The racks are meant to be the final verdict, but the stages in between carry almost no checks of their own. A fault in the stream therefore either disappears before anything looks at it, or shows up later as a pin in the wrong place with no hint of the cause.

The first gap is in Relayed(). It looks for the sync value before it looks at the command, and a message without that value is skipped with continue. That is right for unrelated room messages, but it also swallows an NT_GAME_SYNC_ROLL or NT_GAME_SYNC_PINS that arrives without its payload. A ball record is pushed only if DecodePacket succeeds, with no else branch, and the result of DecodeSyncList is thrown away. That function stops at the first bad element and keeps the ones before it, so half a pin list can pass for a whole one.

The only check on the collected stream is ASSERT_GT(records.size(), 20u). Suppose the bowler sends 60 records and one ball snapshot fails to decode. Relayed() returns 59, and 59 is greater than 20, so the test moves on. The same happens if 30 of the 60 are lost. Both lanes shoot the same echoed throw, so the physics alone probably carries the replay close to the right rack, and a damaged relay could still end in a pass.

Raising the threshold does not solve this. The number of records depends on when the ball reaches the pins and on which pins are still moving, so any fixed number is either too low to notice a loss or breaks when the lane is tuned. Bowl() knows exactly what it sends, so the honest expectation is that list itself. I keep the existing lower bound, because it still guards against a roll that streams next to nothing on both sides.

So the fixture gets a member, streamed, which holds the bowler's snapshots in sending order. The two places that send the ball build the same record in the same way, so I give them a small lambda, sendBall, which stores the record and then sends the stored one. Pin lists are appended just before their message goes out. Within a step the pins come before the ball, and that is also the order in which the messages leave, so the two lists can be compared index by index.

The bowling itself must not change. The rounding of the ball still happens before its snapshot is taken after the hit, and the snapshots before the hit still go out unrounded at every 30th frame. The send lambda keeps its 12 ms pause, which its comment explains as staying within the server's rate. Recording is a copy into a vector and touches no body, so the rack that Bowl() returns is the same as before.

The comparison goes into a helper, ExpectSameStream. It asserts the size first, because indexing past a shorter list would be worse than the fault being reported. Then it asserts the body id and the step of each record, and finally compares the three position components within WyUtil::kEqualTolerance, which is 0.001. Id and step are fatal checks: once one record is out of line, every later index would only repeat the same complaint.

I considered SyncRollSync::IsEqual, which covers rotation, velocity and spin as well. The rotation is the trouble: records are sanitized before they are relayed, and Sanitize normalises the quaternion, while the bowler's is rounded to 3 decimals first. A rounded unit quaternion can be off in length by up to about 0.001, which is right at the tolerance, so that check could fail on a perfectly healthy relay. Position is not touched by that documented step, and together with id and step it is enough to tell records apart.

In Relayed() I turn the order of the tests around. The command decides first whether a message is a snapshot at all, and everything else is still skipped quietly. For the two snapshot commands, a missing sync value is a failure, and so is a decode that returns false. An empty pin list, which the bowler can send when no pin has changed, should decode as a valid list with no records, so it adds nothing to either side. These are non-fatal failures because the function returns a vector, and gtest's fatal assertions need a void function.

The second gap is the loop in Replay(). It runs while remote->frameRemote is below kSteps, and nothing else ends it. The replay has a notion of waiting for the rival, with its waitingTime and kWaitRivalNotice, so a step count that stays put is a realistic regression. Here it would be fatal for the run, since deliver is asked for records by step: if the step stays at 120, the same step is asked for again and again, and no later records are released by it.

I bound the number of updates at 10 * kSteps, which is 3500 for the 350 steps of this roll. A healthy replay counts one physics step per fixed update, so it should need about 350, and the factor leaves ample room for a replay that legitimately pauses for a while. With a step stuck at 120, the present loop never ends, while the new one reports after 3500 updates that the replay stopped at step 120 and breaks out. It breaks rather than returns so that the rack is still read and lane.Close() still runs.

A time limit on the clock would be the other obvious choice, but it makes the outcome depend on the speed of the machine and of a sanitizer build. Counting updates is deterministic, just as the lane's fixed step is, and the failure message can name the exact step.

The third gap is that nothing shows that the replay actually consumes what it is given. ZorvoPlayerRemoteNet keeps its pending snapshots in listRollSync, and its documented behaviour is to apply each one at its step and to drop one whose step has already passed. After the loop, any record still queued must therefore be stamped kSteps or later. A record for step 50 handed over at step 100 has to be gone by the end, while one left behind with f equal to 50 now fails EXPECT_GE. I accept records at exactly 350, because whether the last step's snapshots are taken before or after the counter reaches 350 is the replay's own business.

In the test body the stream comparison comes right after the size check and before any replay. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and replaying a stream already known to be wrong would bury the real cause under pin errors. On a healthy program the test should pass as it does now; what still has to be confirmed by running it is that the server relays the whole stream at this sending pace, which the pause in send is there to ensure.

@@ -58,6 +58,7 @@
     TestServer server;
     std::unique_ptr<ScriptedPlayer> bowler, rival;
     net::SyncThrowInfo echo;
+    std::vector<net::SyncRollSync> streamed; // every snapshot the bowler sent, in order
 
     // Matches two players, starts the game and has the bowler's throw echoed.
     void SetUp() override
@@ -122,6 +123,11 @@
             bowler->Send(cmd, MsgValue(MsgValue::Map{{"sync", std::move(sync)}}));
             std::this_thread::sleep_for(std::chrono::milliseconds(12)); // within the server's rate
         };
+        const auto sendBall = [&](int frame, RigidBody& ball)
+        {
+            streamed.push_back(CreateRollSync(0, frame, ball));
+            send(ZorvoPacket::NT_GAME_SYNC_ROLL, streamed.back().EncodePacket());
+        };
         for (int frame = 1; frame <= kSteps; ++frame)
         {
             lane.Physics().Simulate(dt);
@@ -132,7 +138,7 @@
             if (hitStep < 0)
             {
                 if (frame % 30 == 0)
-                    send(ZorvoPacket::NT_GAME_SYNC_ROLL, CreateRollSync(0, frame, ball).EncodePacket());
+                    sendBall(frame, ball);
                 continue;
             }
             const int divisor = (frame - hitStep) * dt < 0.5f ? 10 : 50;
@@ -154,36 +160,64 @@
                     sent[pin->pinNo] = sync;
                 }
             }
+            streamed.insert(streamed.end(), list.begin(), list.end());
             send(ZorvoPacket::NT_GAME_SYNC_PINS, net::EncodeSyncList(list));
             WyUtil::RoundFloatRigidbody(ball);
-            send(ZorvoPacket::NT_GAME_SYNC_ROLL, CreateRollSync(0, frame, ball).EncodePacket());
+            sendBall(frame, ball);
         }
         Rack rack = RackOf(*lane.pins);
         lane.Close();
         return rack;
     }
 
-    // What the server relayed to the rival, in arrival order.
+    // What the server relayed to the rival, in arrival order. A snapshot message that cannot be read
+    // fails the test; other messages are skipped.
     std::vector<net::SyncRollSync> Relayed()
     {
         std::vector<net::SyncRollSync> records;
         while (const auto message = rival->Next(1.0))
         {
             const auto cmd = net::ReadCommand(*message);
+            const bool isBall = cmd == static_cast<uint16_t>(ZorvoPacket::NT_GAME_SYNC_ROLL);
+            const bool isPins = cmd == static_cast<uint16_t>(ZorvoPacket::NT_GAME_SYNC_PINS);
+            if (!isBall && !isPins)
+                continue;
             const MsgValue* sync =
                 net::MessageData(*message) ? net::MessageData(*message)->Find("sync") : nullptr;
             if (!sync)
-                continue;
-            if (cmd == static_cast<uint16_t>(ZorvoPacket::NT_GAME_SYNC_ROLL))
-            {
-                net::SyncRollSync r;
-                if (r.DecodePacket(*sync))
-                    records.push_back(r);
-            }
-            else if (cmd == static_cast<uint16_t>(ZorvoPacket::NT_GAME_SYNC_PINS))
-                net::DecodeSyncList(*sync, records);
+            {
+                ADD_FAILURE() << "snapshot message without sync after " << records.size() << " records";
+                continue;
+            }
+            if (isPins)
+            {
+                EXPECT_TRUE(net::DecodeSyncList(*sync, records))
+                    << "pin list broken off after " << records.size() << " records";
+                continue;
+            }
+            net::SyncRollSync r;
+            const bool decoded = r.DecodePacket(*sync);
+            EXPECT_TRUE(decoded) << "unreadable ball snapshot after " << records.size() << " records";
+            if (decoded)
+                records.push_back(r);
         }
         return records;
+    }
+
+    // The relay passes on every snapshot in the order sent: same body, same step, same position. The
+    // rotation is not compared: the relay's check normalises the bowler's rounded quaternion.
+    static void ExpectSameStream(const std::vector<net::SyncRollSync>& sent,
+                                 const std::vector<net::SyncRollSync>& relayed)
+    {
+        ASSERT_EQ(sent.size(), relayed.size()) << "snapshots sent and relayed";
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            ASSERT_EQ(sent[i].Id, relayed[i].Id) << "body of record " << i;
+            ASSERT_EQ(sent[i].f, relayed[i].f) << "step of record " << i;
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(sent[i].v[axis], relayed[i].v[axis], WyUtil::kEqualTolerance)
+                    << "position of record " << i << ", body " << sent[i].Id << ", step " << sent[i].f;
+        }
     }
 
     // The other client: shoots the echo and replays. `deliver(step)` gives the records that have
@@ -205,13 +239,22 @@
         lane.ball->Shoot(ReleaseOf(echo), false);
         const float dt = lane.runtime->GetClock().GetFixedDeltaTime();
         remote->frameRemote = 0;
-        while (remote->frameRemote < kSteps)
-        {
+        constexpr int kMaxUpdates = 10 * kSteps; // a replay not through by then has stopped
+        for (int updates = 0; remote->frameRemote < kSteps; ++updates)
+        {
+            if (updates == kMaxUpdates)
+            {
+                ADD_FAILURE() << "the replay stopped at step " << remote->frameRemote;
+                break;
+            }
             for (const auto& r : deliver(remote->frameRemote))
                 remote->ReceivedRollSync(r);
             remote->ReplayStep(dt, [&] { lane.Physics().Simulate(dt); });
             lane.Step(1, dt);
         }
+        // Every snapshot of a step gone by was applied or dropped, none left waiting.
+        for (const auto& r : remote->listRollSync)
+            EXPECT_GE(r.f, kSteps) << "snapshot of body " << r.Id << " still queued after the replay";
         Rack rack = RackOf(*lane.pins);
         lane.Close();
         return rack;
@@ -240,6 +283,7 @@
     const Rack sender = Bowl();
     const std::vector<net::SyncRollSync> records = Relayed();
     ASSERT_GT(records.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStream(streamed, records));
     int fallen = 0;
     for (const auto& [no, pose] : sender)
         fallen += pose.position.y < 0.1f || std::fabs(pose.position.z - 18.3f) > 1.0f;
